The tests for the prohibited-character check promise every category, mask and failure, but they stop short of that. Mask pairs are checked only where someone wrote out a row by hand. The failure tests compare the status and the log line, but mostly do not look at the text left in the form, nor whether a later run can finish the work. I want the category masks covered in every pairing, from either starting page. After a failure, the tests should pin down the remaining text and a successful next run, including when one page of two cannot be loaded.

The header comment promises every category, mask and failure with the log compared byte for byte. The log side is well served, but the form side is thinner. A run changes the user's texts, so a wrong text left in the form matters more than a wrong log line, and I want the tests to look there as consistently as they look at the log.

The mask test works from rows, and each row spells out the cell, the text and the free cell it expects through `row.cell`, `row.text` and `row.fre_cell`. That is easy to read, but it covers only the pairs somebody chose to write down. If a pair without a row went wrong, for example because one category's replace bit leaked into another, nothing here would notice.

The rule behind the rows is simple. The sample holds all three categories, so the result equals the check mask. A category is replaced only when its bit is in both masks, so `check & replace` decides the texts. The log has one line per checked category, and the replace mask chooses between the "replaced" and "present" wording. I can therefore write the rule once, in `SampleAfter` and `SampleLog`, and apply it to every pair of the category masks 2, 4 and 8.

Take check 12 with replace 6. The intersection is 4, so the cell becomes "<hwf>アイウ</hwf>", the text stays "ａｂ①" and the free cell becomes "<hwf>カ</hwf>゛<bs/>①". The log holds the special line in its present wording, then the katakana line in its replaced wording. Check 10 with replace 4 has an empty intersection, so all three texts stay as they were while the result is 10 and both lines say present.

I keep the literal rows beside the sweep instead of folding them into it. A computed expectation can share a mistake with the reasoning behind it, while a literal row is independent evidence. The rows now read the form through `ReadSample`, which returns the same three texts and also confirms that the "plain" cell was left alone.

The sweep steps both masks by two, because the categories occupy bits 2, 4 and 8 and I have no grounds for saying what bit 1 should do. Each pair runs from page 1 and from page 2, since a run should cover the whole form wherever the caller happens to be. That makes 8 times 8 times 2, or 128 runs over a tiny form. For the update count I assert equality only when one of the masks is zero, as the row test already does. Whether a text with findings but no permitted replacement is written back is an implementation detail that I don't want to freeze here.

The set-up failure test compares the status, the log and the update count for each row. I add the text itself, which must still read "ｱ①". I also add a recovery step: the row's environment overrides are dropped, the shared settings are reset, and the form is checked again with replace mask 0. That must give 12, which is 4 for the katakana plus 8 for ①, and the log must hold the failure line followed by the two present lines. A plug-in or table left in a bad state by the failed run would show up at this point.

The order inside that recovery step matters. `env.clear()` has to come before the second run, because otherwise a row that points the plug-in or user directory elsewhere would simply fail again. `ResetSettings` then restores the shared files and clears the user tree, which also removes the directory that one row puts in place of the table. I make page 1 current before reading the text, because an earlier successful run may have left another page current.

The run-failure test raises `page_loads_left` until the run returns 4 and collects the statuses on the way. The comment on `statuses` says "never success with the text left", yet the loop never reads the text. If a run returned 4 without storing anything, the status set and the katakana log line would still match. Each row therefore gets a before and an after string, and `build` returns the entry it made so the loop can read it back.

On status 4 the item must hold the after string. On any failure it must hold either the before or the after string, never a mixture. For the free cell that means "ｱ" or "<hwf>ア</hwf>". I accept both rather than only the old text, because a failure after a completed write legitimately keeps that write. A run on the form itself then has to finish the job: it returns 4 if the old text was still there and 0 if it was already replaced, and the after string must be in place either way.

That test also carries two other subjects: the row of three cells where a failure keeps a prefix, and the title that cannot be stored. I give each its own test, so that a failure names its subject and neither depends on pages and titles left by the earlier loops. Both delete one page first, so they still run on a single-page form. The three-cell test also gains a completing run after each failure, which must leave all three cells replaced.

For the refused title I check that nothing moved: the title is still "ｱ", and the text still shows it with Kind 1. With `refuse_header` switched off, the same binder must return 4 and the title must become "<hwf>ア</hwf>".

One case is still missing from the failure side, since those loops work on a form cut down to one page: a page that fails while another is fine. `FakeBinder` already offers `unloadable_page`, so no new support code is needed. With page 1 lost, nothing may change. With page 2 lost, the katakana cell on page 1 is replaced, and the two texts on page 2 stay "ａｂ①" and "ｶﾞ①". Both cases should report `kCheckPageData`, because the run fails at its first access to the lost page.

The update count separates those two cases sharply: it stays put for page 1 and rises by one for page 2. A following run on the real form must return 14 both times, because page 2 alone holds all three categories, and it must leave the fully replaced sample. All of this rests on behaviour the program should already have, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The prohibited-character check over an open form, which runs the same page-model code as a
-// document: every category, mask and failure, with the log compared byte for byte.
+// document: every category, mask and failure, with the log compared byte for byte and the texts
+// left in the form read back.
 #include "docstore/check/char_check.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,40 @@
   s.fre_cell = t.AddTextBox(0, Sjis("ｶﾞ①"), true);
   PutCurPage(form, 1);
   return s;
+}
+
+// The prohibited texts of a sample in the order chart cell, text, free cell.
+using SampleTexts = std::vector<std::string>;
+
+// Reads a sample back from the form and leaves page 2 current. No run may touch the plain cell, so
+// it is checked here.
+SampleTexts ReadSample(CharCheckTest& t, Form& form, const Sample& s) {
+  SampleTexts texts;
+  PutCurPage(form, 1);
+  texts.push_back(t.CellOf(s.chart, 1));
+  EXPECT_EQ(t.CellOf(s.chart, 2), "plain");
+  PutCurPage(form, 2);
+  texts.push_back(t.TextOf(s.text));
+  texts.push_back(t.TextOf(s.fre_cell));
+  return texts;
+}
+
+// What a sample holds once the categories in the mask `replaced` have been replaced.
+SampleTexts SampleAfter(int replaced) {
+  const std::string special = Sjis((replaced & 8) ? "(1)" : "①");
+  return {Sjis((replaced & 4) ? "<hwf>アイウ</hwf>" : "ｱｲｳ"),
+          Sjis((replaced & 2) ? "ＡＢ" : "ａｂ") + special,
+          Sjis((replaced & 4) ? "<hwf>カ</hwf>゛<bs/>" : "ｶﾞ") + special};
+}
+
+// The log of one successful run over a fresh sample: a line for each category checked, worded by
+// the replace mask.
+std::string SampleLog(int check, int replace) {
+  std::string lines;
+  if (check & 8) lines += SpecialLine(Sjis("①"), "8740", (replace & 8) != 0);
+  if (check & 2) lines += (replace & 2) ? kWideReplaced : kWidePresent;
+  if (check & 4) lines += (replace & 4) ? kKanaReplaced : kKanaPresent;
+  return lines;
 }
 
 TEST_F(CharCheckTest, ReplacesEveryKindOfTextOnEveryPage) {
@@ -264,14 +299,37 @@
     const uint32_t before = form().update_count();
     EXPECT_EQ(Check(row.check, row.replace), row.result);
     EXPECT_EQ(Log(), row.log);
-    PutCurPage(form(), 1);
-    EXPECT_EQ(CellOf(s.chart, 1), Sjis(row.cell));
-    PutCurPage(form(), 2);
-    EXPECT_EQ(TextOf(s.text), Sjis(row.text));
-    EXPECT_EQ(TextOf(s.fre_cell), Sjis(row.fre_cell));
+    const SampleTexts want = {Sjis(row.cell), Sjis(row.text), Sjis(row.fre_cell)};
+    EXPECT_EQ(ReadSample(*this, form(), s), want);
     // Only when nothing may be replaced is the update count required to stay put.
     if (row.replace == 0 || row.check == 0) {
       EXPECT_EQ(form().update_count(), before);
+    }
+  }
+}
+
+// The rows above are literal; here the rule behind them is applied to every pair of category masks.
+TEST_F(CharCheckTest, EveryPairOfMasksFollowsOneRuleFromEitherPage) {
+  // The categories are the bits 2, 4 and 8, so the masks are the even numbers up to 14.
+  for (int check = 0; check <= 14; check += 2) {
+    for (int replace = 0; replace <= 14; replace += 2) {
+      // A run covers the whole form whichever page is current when it starts.
+      for (int start_page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "check " << check << " replace " << replace
+                                        << " from page " << start_page);
+        ClearPages();
+        RemoveTree(log);
+        const Sample s = MakeSample(*this, form());
+        PutCurPage(form(), start_page);
+        const uint32_t before = form().update_count();
+        EXPECT_EQ(Check(check, replace), check);
+        EXPECT_EQ(Log(), SampleLog(check, replace));
+        if (check == 0 || replace == 0) {
+          EXPECT_EQ(form().update_count(), before);
+        }
+        // A category changes only when it is both checked and to be replaced.
+        EXPECT_EQ(ReadSample(*this, form(), s), SampleAfter(check & replace));
+      }
     }
   }
 }
@@ -502,7 +560,7 @@
   }
   // Gives a successful run something to find, so any non-negative result would stand out from the
   // failure statuses.
-  AddTextBox(0, Sjis("ｱ①"));
+  const PageData text = AddTextBox(0, Sjis("ｱ①"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetSettings();
@@ -514,6 +572,14 @@
     EXPECT_EQ(Log(), FailLine(row.status));
     // A failed set-up leaves the form unchanged and writes only the failure line.
     EXPECT_EQ(form().update_count(), before);
+    PutCurPage(form(), 1);
+    EXPECT_EQ(TextOf(text), Sjis("ｱ①"));
+    // Nothing of the failure lingers: with the settings repaired the next run succeeds and logs
+    // after the failure line. 12 = 4 (katakana) | 8 (special).
+    env.clear();
+    ResetSettings();
+    EXPECT_EQ(Check(14, 0), 12);
+    EXPECT_EQ(Log(), FailLine(row.status) + SpecialLine(Sjis("①"), "8740", false) + kKanaPresent);
   }
 }
 
@@ -555,28 +621,38 @@
 
 TEST_F(CharCheckTest, EveryRunFailureIsReportedAndLogged) {
   ASSERT_EQ(QfaDeleteFormPage(&h), 0);  // one page
+  const std::string kana = Sjis("ｱ"), replaced = Sjis("<hwf>ア</hwf>");
   const std::string long_title = Sjis("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ");
+  const std::string long_replaced = Sjis("<hwf>アイウエオカキクケコサシスセソ</hwf>");
   struct Row {
     const char* name;
-    std::function<void(CharCheckTest&)> build;
+    std::function<PageData(CharCheckTest&)> build;
+    // True when the item built is a chart, whose first cell holds the text.
+    bool in_chart;
+    // What the item holds before the run and once the run has replaced it.
+    std::string before, after;
     // What losing the pages at each point of the run can give: never success with the text left.
     std::set<int> statuses;
   };
   const Row rows[] = {
       {"chart",
-       [](CharCheckTest& t) { t.AddChartWith({Sjis("ｱ")}); },
+       [](CharCheckTest& t) { return t.AddChartWith({Sjis("ｱ")}); },
+       true, kana, replaced,
        {4, kCheckPageData, kCheckChartInf, kCheckChartCell}},
       {"text",
-       [](CharCheckTest& t) { t.AddTextBox(0, Sjis("ｱ")); },
+       [](CharCheckTest& t) { return t.AddTextBox(0, Sjis("ｱ")); },
+       false, kana, replaced,
        {4, kCheckPageData, kCheckTextRead, kCheckTextWrite}},
       {"free cell",
-       [](CharCheckTest& t) { t.AddTextBox(0, Sjis("ｱ"), true); },
+       [](CharCheckTest& t) { return t.AddTextBox(0, Sjis("ｱ"), true); },
+       false, kana, replaced,
        {4, kCheckPageData, kCheckFreCellRead, kCheckFreCellWrite}},
       {"title-bound text too long for the title",
        [&](CharCheckTest& t) {
          t.SetTitle(long_title);
-         t.AddTextBox(1, "");
+         return t.AddTextBox(1, "");
        },
+       false, long_title, long_replaced,
        {4, kCheckPageData, kCheckTextRead, kCheckUnboundText}},
   };
   for (const Row& row : rows) {
@@ -586,7 +662,8 @@
     // until success (4) reaches every failure point in turn.
     for (int loads = 0; loads < 100; ++loads) {
       ClearPages();
-      row.build(*this);
+      const PageData item = row.build(*this);
+      const auto read = [&] { return row.in_chart ? CellOf(item, 1) : TextOf(item); };
       RemoveTree(log);
       FakeBinder faulty(form());
       faulty.page_loads_left = loads;
@@ -594,12 +671,25 @@
       seen.insert(status);
       // Negative statuses log only the failure line, while 4 logs the katakana line.
       EXPECT_EQ(Log(), status < 0 ? FailLine(status) : status ? kKanaReplaced : "");
-      if (status == 4) break;
+      const std::string now = read();
+      if (status == 4) {
+        EXPECT_EQ(now, row.after);
+        break;
+      }
+      // A failed run leaves the item as it was or wholly replaced, never in between.
+      EXPECT_TRUE(now == row.before || now == row.after) << now;
+      // A run on the form itself then does what is left to do.
+      EXPECT_EQ(Check(14, 14), now == row.before ? 4 : 0);
+      EXPECT_EQ(read(), row.after);
     }
     EXPECT_EQ(seen, row.statuses);
   }
-  // A failure part way keeps what was written before it, and every cell is either as it was or
-  // wholly replaced.
+}
+
+// A failure part way keeps what was written before it, and every cell is either as it was or
+// wholly replaced.
+TEST_F(CharCheckTest, AFailurePartWayKeepsTheCellsAlreadyReplaced) {
+  ASSERT_EQ(QfaDeleteFormPage(&h), 0);  // one page
   std::set<std::vector<std::string>> outcomes;
   for (int loads = 0; loads < 100; ++loads) {
     ClearPages();
@@ -614,6 +704,14 @@
                 status == kCheckPageData);
     // Stops once the last cell has been replaced, which happens only on a run that completed.
     if (cells.back() != Sjis("ｳ")) break;  // all done
+    // The last cell is still to do, so a run on the form itself finds katakana and completes the
+    // row.
+    EXPECT_EQ(Check(14, 14), 4);
+    cells.clear();
+    for (uint16_t col = 1; col <= 3; ++col) cells.push_back(CellOf(chart, col));
+    const std::vector<std::string> all = {Sjis("<hwf>ア</hwf>"), Sjis("<hwf>イ</hwf>"),
+                                          Sjis("<hwf>ウ</hwf>")};
+    EXPECT_EQ(cells, all);
   }
   const std::string a = Sjis("ｱ"), b = Sjis("ｲ"), c = Sjis("ｳ");
   const std::string a2 = Sjis("<hwf>ア</hwf>"), b2 = Sjis("<hwf>イ</hwf>"),
@@ -623,17 +721,49 @@
   const std::set<std::vector<std::string>> want = {
       {a, b, c}, {a2, b, c}, {a2, b2, c}, {a2, b2, c2}};
   EXPECT_EQ(outcomes, want);
-
-  // A title that cannot be stored.
-  ClearPages();
+}
+
+TEST_F(CharCheckTest, ATitleThatCannotBeStoredIsReportedAndStaysAsItWas) {
+  ASSERT_EQ(QfaDeleteFormPage(&h), 0);  // one page
   SetTitle(Sjis("ｱ"));
-  AddTextBox(1, "");
-  RemoveTree(log);
+  const PageData text = AddTextBox(1, "");
   FakeBinder no_header(form());
   // The header cannot be stored, so writing the replaced title fails with kCheckTitle.
   no_header.refuse_header = true;
   EXPECT_EQ(CheckReplaceText(no_header, 14, 14, log.c_str(), nullptr), kCheckTitle);
   EXPECT_EQ(Log(), FailLine(kCheckTitle));
+  // The title keeps its value and the text stays bound to it.
+  EXPECT_EQ(Title(), Sjis("ｱ"));
+  uint8_t kind = 0;
+  EXPECT_EQ(TextOf(text, &kind), Sjis("ｱ"));
+  EXPECT_EQ(kind, 1);
+  // Once the header can be stored, the same binder gets the replacement through.
+  no_header.refuse_header = false;
+  EXPECT_EQ(CheckReplaceText(no_header, 14, 14, log.c_str(), nullptr), 4);
+  EXPECT_EQ(Title(), Sjis("<hwf>ア</hwf>"));
+}
+
+TEST_F(CharCheckTest, APageThatCannotBeLoadedEndsTheRunThere) {
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << lost);
+    ClearPages();
+    RemoveTree(log);
+    const Sample s = MakeSample(*this, form());
+    const uint32_t before = form().update_count();
+    FakeBinder faulty(form());
+    faulty.unloadable_page = lost;
+    EXPECT_EQ(CheckReplaceText(faulty, 14, 14, log.c_str(), nullptr), kCheckPageData);
+    EXPECT_EQ(Log(), FailLine(kCheckPageData));
+    // Without page 1 nothing changes; without page 2 the katakana cell of page 1 is already
+    // replaced and stays so.
+    SampleTexts want = SampleAfter(0);
+    if (lost == 2) want[0] = SampleAfter(4)[0];
+    EXPECT_EQ(form().update_count(), before + (lost == 2 ? 1u : 0u));
+    EXPECT_EQ(ReadSample(*this, form(), s), want);
+    // Page 2 holds every category, so the run that finishes the work reports them all.
+    EXPECT_EQ(Check(14, 14), 14);
+    EXPECT_EQ(ReadSample(*this, form(), s), SampleAfter(14));
+  }
 }
 
 }  // namespace
